On the defective returns page, the period can only be changed through the calendar. The page opens on the current month by default, so comparing it with earlier months means picking both ends of a range again for every month.

Please let the user step from the period button to the calendar month before the period or the month after it. The current month should stop at today. A step that would land on a month starting after today, or before the first date the pickers offer, should not be available. Before clicking, the user should be able to see which dates a step leads to.

In filters(), the period control is a single QToolButton, period_, whose click calls pickPeriod(). It sits alone in the vertical layout, aligned left. Without a period from the route, RetourDefectueuxPageState starts on the first of the current month and runs to today, so the page is in practice a monthly report. Going back one month nevertheless means opening the calendar, finding that month and tapping its two ends.

The state already has what a step needs. setPeriod() takes two dates, reads again and keeps the compensation filter, while period() and today() are public. What is missing is only a control that works out the neighbouring month, so I put one arrow on each side of period_. QToolButton can draw its own arrow through setArrowType(), which spares me an icon name that the icon font may not have.

The rule goes into one helper, rdpMonthBeside(). For the left arrow it starts from the month in which the period begins, and for the right arrow from the month in which it ends. For a single month the two are the same. They differ for a range such as 10 January to 15 March, where the left arrow leads to December and the right one to April, so neither step lands inside the days already shown. I prefer this to shifting the range by its own length, because months differ in length and a shifted range would soon stop matching calendar months.

Take today as 10 March 2026 and the default period, 1 to 10 March. At present a click on the period button goes to pickPeriod(), and the user has to pick 1 February and 28 February by hand. With the arrows, the left one calls setPeriod() with 1 February and 28 February. From there the right arrow computes 1 March as the first day and takes the earlier of 31 March and today, so it returns to 1 to 10 March. On that period the right arrow is disabled, because 1 April is later than today.

The bounds need exact comparisons. A month is refused when its first day is before DateBounds::first, which is 1 January 2020, or after today. January 2020 itself can therefore still be reached, and so can the current month on its very first day, when it is a range of one day. A route may also carry a period far in the future. Then both neighbouring months can lie after today and both arrows are disabled, which is better than passing setPeriod() an end that precedes its start. The period button still works in that case.

The arrows have to follow the period however it changes, including through the calendar. The class declaration has no member for them and should not change for this, so each arrow connects to the state's changed signal itself and also runs the same update once when it is built. The arrow is the context object of that connection, so the connection ends with it. The opening comment lists which controls call the state and what the changed signal leads to, so it has to mention the arrows too. The click computes the month again instead of keeping the one from the last update, so several quick clicks each start from the state's current period. Overlapping loads are probably settled by the state, since it keeps a generation counter, and the calendar can already start a load during another one.

For the tooltip I use the target dates themselves, formatted by DateBounds::dayMonthYear(), such as 01/02/2026 - 28/02/2026. This tells the user where a click leads and needs no new translation key. The accessible name gets the same text, since an arrow without a caption would otherwise say nothing to a screen reader. Both are empty when the arrow is disabled.

A test with a fixed clock should pin the February and March round trip, the disabled right arrow on the current month, and the disabled left arrow on January 2020. It should also check a range over several months in both directions, and that the compensation filter survives a step. A failure of the task goes to the logger under the name retour_defectueux.period.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that reports a shop's defective returns and keeps it in step with
- * RetourDefectueuxPageState. Chips, the period dialog and the print action only call the state;
- * the state answers with its changed signal, and sync() then rewrites the texts, the chip
- * selection and the visible body. The constructor creates every widget that sync() touches before
+ * RetourDefectueuxPageState. Chips, the month arrows, the period dialog and the print action only
+ * call the state; the state answers with its changed signal, and sync() then rewrites the texts,
+ * the chip selection and the visible body, while each month arrow renews itself on that signal.
+ * The constructor creates every widget that sync() touches before
  * calling it, and only then starts the load. Loading, period changes and printing run as
  * background coroutines that log their failures. The registration function at the end makes the
  * page reachable as a route.
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +54,42 @@
     l->setWordWrap(true);
     Theme::setText(l, Theme::tokens().type.body, 500, Theme::Tone::slate);
     return l;
+}
+
+// The calendar month beside the period: before the month it starts in for side -1, after the month
+// it ends in for side +1. The current month stops at today; there is none when the month starts
+// after today or before the first date the pickers offer.
+std::optional<std::pair<QDate, QDate>> rdpMonthBeside(const RetourDefectueuxPageState& s, int side) {
+    const QDate from = side < 0 ? s.period().first.date() : s.period().second.date();
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(side);
+    const QDate today = s.today();
+    if (first < DateBounds::first || first > today) return std::nullopt;
+    return std::pair(first, std::min(first.addDays(first.daysInMonth() - 1), today));
+}
+
+// An arrow that moves the period to the month on its side; its tooltip gives that month's dates.
+QToolButton* rdpMonthArrow(RetourDefectueuxPageState* state, int side, const QString& name) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    Theme::setLook(b, "outlinePill");
+    b->setArrowType(side < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    const auto follow = [state, b, side] {
+        const auto month = rdpMonthBeside(*state, side);
+        QString days;
+        if (month) days = DateBounds::dayMonthYear(month->first) + QStringLiteral(" - ") + DateBounds::dayMonthYear(month->second);
+        b->setEnabled(month.has_value());
+        b->setToolTip(days);
+        b->setAccessibleName(days);
+    };
+    QObject::connect(state, &RetourDefectueuxPageState::changed, b, follow);
+    follow();
+    QObject::connect(b, &QToolButton::clicked, state, [state, side] {
+        // Worked out again here, so that quick clicks each start from the state's current period.
+        if (const auto month = rdpMonthBeside(*state, side))
+            runInBackground(state->setPeriod(month->first, month->second),
+                            logBackgroundFailure(QStringLiteral("retour_defectueux.period")));
+    });
+    return b;
 }
 
 // A label above its value in brand green.
@@ -155,7 +193,13 @@
     period_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     period_->setIcon(Icons::icon(QStringLiteral("calendar"), Theme::brand, 18));
     connect(period_, &QToolButton::clicked, this, [this] { pickPeriod(); });
-    l->addWidget(period_, 0, Qt::AlignLeft);
+    auto* months = new QHBoxLayout;
+    l->addLayout(months);
+    months->setSpacing(Theme::tokens().spacing.xxs);
+    months->addWidget(rdpMonthArrow(state_, -1, QStringLiteral("retourPagePreviousMonth")));
+    months->addWidget(period_);
+    months->addWidget(rdpMonthArrow(state_, 1, QStringLiteral("retourPageNextMonth")));
+    months->addStretch(1);
     QList<QWidget*> chips;
     // The "all" chip stands for no filter, must be the first entry of chips_, and starts out
     // selected.
